MultiSha256::update() hashes lanes one at a time whenever a piece completes a block left partly filled by an earlier call. If every lane is fed pieces shorter than 64 bytes, the vector kernel is never used, which defeats the purpose of the class. Blocks completed this way should be compressed across lanes like any other whole blocks. Digests must stay the same.

When a lane has buffered bytes, update() copies enough of the new piece to top up tail_[lane]. If that brings buffered_[lane] to 64, it calls backend_->block on that lane's state straight away, inside the per-lane loop. Only what remains of the piece is counted into blocks[lane] for compress(), which is the part that runs lanes together. So a block completed in the tail always takes the one-stream path, however many other lanes complete theirs in the same call. The digest is right, but the work is not shared between lanes.

Take eight lanes, each given 48-byte pieces. The first call leaves 48 bytes in every tail. In the second call each lane takes 16 bytes, reaches 64 and is compressed alone, so there are eight separate backend_->block calls; the remaining 32 bytes give blocks[lane] = 0, and compress() has nothing to do. Later calls follow the same pattern, because a 48-byte piece never holds a whole block by itself. With the new lines, the second call hands compress() eight lanes with one block each, and the 32 leftover bytes are kept as before. With 100-byte pieces, the second call takes 28 bytes to fill a tail holding 36, then has 72 left: one whole block and 8 bytes over. Today only that one block can run side by side; afterwards the tail block can too.

I split the loop into two passes. The first tops up the tails, points data[lane] at tail_[lane] and sets blocks[lane] to 1 where a tail is full and to 0 elsewhere, then calls compress(). The second points data[lane] at the unread part of each piece and counts its blocks. Calling kernel_->blocks directly on the tails would be another way, but it would need its own rule for when too few lanes are active, and compress() already decides that. Joining the tail block and the piece's blocks into one run is not possible without copying, since they are not contiguous in memory.

Order within a lane matters: the tail block precedes everything else in the piece, so its compress() call has to finish before the second pass hands over the rest. The tail bytes must also stay intact until then, and nothing in the new lines writes to a tail between filling it and compressing it. A lane with length 0 or an empty tail gets taken[lane] = 0, so its piece is read from the start; a null pointer with zero length is still safe, because only zero is added to it. A piece too short to fill the tail is used up entirely, leaving no blocks and no remainder.

The digest for a given message does not change, so callers that take their result from finish() notice nothing. The comment describing update() should mention the filled tails. A test should compare digests with the one-stream hasher for 48-byte and 100-byte pieces and for lanes that fill their tails in different calls. A lane kernel that counts its calls, pinned through the two-argument constructor, would show that short pieces now reach it.

@@ -1,7 +1,8 @@
 /*
  * Hashes one message per lane of a vector kernel. update() tops up a lane's partly filled block,
- * passes the whole blocks to compress(), which runs the lanes together while enough of them have
- * data, and keeps the remainder in the lane's tail for the next call. finish() pads that tail,
+ * passes first the tails filled that way and then the whole blocks of the pieces to compress(),
+ * which runs the lanes together while enough of them have data, and keeps the remainder in the
+ * lane's tail for the next call. finish() pads that tail,
  * reads out the digest and empties the lane. State, tail and byte count are kept per lane, so
  * messages may begin and end at different times.
  */
@@ -81,23 +82,29 @@
   const std::uint8_t* data[kMaxLanes];
   std::size_t blocks[kMaxLanes];
   std::size_t rest[kMaxLanes];
+  std::size_t taken[kMaxLanes];
+  // Partly filled blocks first; only a lane fed pieces of odd lengths has one. Those that fill up
+  // go to compress() as one block per lane, so that they run side by side too.
   for (unsigned lane = 0; lane < lanes; ++lane) {
-    const std::uint8_t* in = static_cast<const std::uint8_t*>(pieces[lane].data);
-    std::size_t length = pieces[lane].length;
+    const std::size_t length = pieces[lane].length;
     bytes_[lane] += length;
-    // A partly filled block first; only a lane fed pieces of odd lengths has one.
-    if (buffered_[lane] != 0 && length != 0) {
-      const std::size_t take = std::min<std::size_t>(64 - buffered_[lane], length);
-      std::memcpy(tail_[lane] + buffered_[lane], in, take);
-      buffered_[lane] += static_cast<std::uint32_t>(take);
-      in += take;
-      length -= take;
-      if (buffered_[lane] == 64) {
-        backend_->block(state_[lane], tail_[lane]);
-        buffered_[lane] = 0;
-      }
+    data[lane] = tail_[lane];
+    blocks[lane] = 0;
+    taken[lane] = 0;
+    if (buffered_[lane] == 0 || length == 0) continue;
+    taken[lane] = std::min<std::size_t>(64 - buffered_[lane], length);
+    std::memcpy(tail_[lane] + buffered_[lane], pieces[lane].data, taken[lane]);
+    buffered_[lane] += static_cast<std::uint32_t>(taken[lane]);
+    if (buffered_[lane] == 64) {
+      blocks[lane] = 1;
+      buffered_[lane] = 0;
     }
-    data[lane] = in;
+  }
+  compress(data, blocks);
+  // Then what each piece still holds.
+  for (unsigned lane = 0; lane < lanes; ++lane) {
+    const std::size_t length = pieces[lane].length - taken[lane];
+    data[lane] = static_cast<const std::uint8_t*>(pieces[lane].data) + taken[lane];
     blocks[lane] = length / 64;
     // Either the tail was emptied above or the piece was used up, so tail and remainder together
     // stay below 64 bytes.
